Reading a saved secret while the password lock is being taken off can fail as if the entry lock had refused it, although the item is plain by then. Such a read should return the secret. A genuinely locked secret must still be reported as locked.

`Read` fetches the stored text through `raw::Read` and only afterwards takes the key with `MasterKey::get()`. The keyring call is a D-Bus round trip, so a good deal can happen between the two steps. Removing a password lock rewrites the saved secrets as plain text, and the key in memory is probably cleared after that. If both happen after the sealed text has been fetched, `MasterKey::open` is given an old sealed text and an empty key. It fails, `t_locked` becomes true and the caller gets `kCannotRead`, although the keyring now holds a readable plain value.

The sign of this situation is that the key in memory differs before and after the fetch. I therefore take the key first, refresh it after each fetch, and fetch again only when opening fails and the key has changed. Holding `AppLock::ChangeMutex` in `Read` would also close the gap, but that mutex is not recursive, and reads would then wait behind slow lock changes. Any caller that reads while holding it would deadlock, which would have to be checked first. Opening the old text with the earlier key would save a round trip, but it would also hand out a secret after the key had been dropped simply to lock the program. A second fetch respects that case: the item is still sealed, the key is empty, and the result stays locked.

Take an item sealed under key K, with the lock removed during the fetch. Today the sealed text meets an empty key and the result is `kCannotRead` with `t_locked` true. With the change, K against an empty key counts as changed, the second fetch returns the plain text, and the result is `kFound`. If no key is present before or after the fetch, a sealed item still fails after one fetch, so an ordinary locked read costs no extra keyring call.

The loop ends once the item opens or the key stays the same across a fetch. If a repeated fetch finds no item or cannot read it, that outcome is returned with `t_locked` still false, and the key copy is wiped on that path too. A test should use a backend whose first lookup returns the sealed text, then makes the item plain and clears the master key, and should expect `kFound` after two lookups. A second test should clear only the key and expect `kCannotRead` with `Locked()` true.

@@ -20,6 +20,15 @@
 Backend& Current() {
   Backend* plugged = g_backend.load(std::memory_order_acquire);
   return plugged ? *plugged : SecretServiceKeyring::Default();
+}
+
+// Replaces `key` with the master key now in memory; true when they differ.
+bool RefreshKey(std::vector<uint8_t>& key) {
+  std::vector<uint8_t> current = MasterKey::get();
+  const bool changed = current != key;
+  key.swap(current);
+  SecureClear(current);
+  return changed;
 }
 
 }  // namespace
@@ -76,12 +85,22 @@
 
 Outcome Read(const std::string& account, pl::SecretString& secret, std::string* error) {
   t_locked = false;
+  std::vector<uint8_t> key = MasterKey::get();
   std::string stored;
-  const Outcome read = raw::Read(account, stored, error);
-  if (read != Outcome::kFound) return read;
-  std::vector<uint8_t> key = MasterKey::get();
   std::string opened;
-  const bool ok = MasterKey::open(key, stored, account, opened);
+  bool ok = false;
+  // A key that changed during the keyring call may mean that the item was
+  // resealed after it was fetched: fetch it again before calling it locked.
+  for (bool changed = true; changed && !ok;) {
+    SecureClear(stored);
+    const Outcome read = raw::Read(account, stored, error);
+    if (read != Outcome::kFound) {
+      SecureClear(key);
+      return read;
+    }
+    changed = RefreshKey(key);
+    ok = MasterKey::open(key, stored, account, opened);
+  }
   if (ok) {
     secret = pl::SecretString::TakeFrom(opened);
   } else {
